When a poll's answer leaves out an event because its text is not UTF-8, the trace gives just the event's type. An event can carry many values, so nobody can tell from that line which one was badly encoded. The trace line should also say where in the event the bad text stands, without writing any of the values themselves. The answer the host receives must not change.

When `widenInto` cannot convert an event's text, it answers -1, and `eventsText` then logs the event's type followed by "left out: its text is not UTF-8" and goes on to the next event. The event is missing from the answer, so that trace line is probably the main clue to what was wrong. The position is known at the moment of failure, because `convertUTF8ToWide` leaves `source` on the first unit of the character it refuses. `widenInto` simply drops that pointer when it returns -1.

I keep the position by having `widenInto` store the offset of the offending character in a new `bad` argument when it fails. Scanning the text a second time to find the byte would repeat the strict check and could disagree with the converter. A bare byte offset would not help much in the trace, since the reader does not have the event's text to count through. `EventWriter` puts each element on its own line and escapes line feeds inside values, so the line holding the bad byte normally starts with the element that the value belongs to. A small helper, `placeOf`, therefore turns the offset into a line number within the event, counted from 1, and the name of that element.

Take an event of type "exception" whose second line is a `path` element holding "caf" and then the single byte 0xE9. The converter refuses 0xE9 because the "<" after it is not a continuation byte. Today the trace says "event exception left out: its text is not UTF-8". With the new lines the same text is followed by " (line 2, in <path>)". If the bad byte is in an attribute of the `event` element itself, the suffix is " (line 1, in <event>)".

Some lines do not give a usable name. A text among several children stands on a line of its own without a leading "<", and a comment or CDATA section starts with "<!". In both cases `placeOf` gives the line number alone, and it does the same when the bad byte falls inside the element name. I deliberately write neither the bad byte nor the text around it, because the trace must never hold secrets and an event's value could be one. `placeOf` does no tracing itself, which matters because a thread composing a trace line holds the trace mutex.

The existing wording stays as the start of the message, so a search for it still finds these lines. The successful path still returns the same unit count, and a refused event is still skipped by the same `continue`. A test should push a good event, one with a bad byte in a child element and one with a bad byte in an attribute of `event`. It should check that just the good event is delivered, that the trace shows the two suffixes, and that no part of the bad values appears there.

@@ -31,10 +31,35 @@
         throw std::logic_error("an element left open");
 }
 
+// Where the byte at offset bad stands in one event's text, for the trace:
+// the line within the event (from 1) and, when an element starts that line,
+// its name (the writer gives each element a line of its own). Nothing of the
+// values is told: one of them may be a secret.
+std::string placeOf(const char* text, std::size_t bad)
+{
+    const char* const stop = text + bad;
+    std::string place = "line " + std::to_string(std::count(text, stop, '\n') + 1);
+    const char* name = stop;
+    while (name != text && name[-1] != '\n')
+        --name;
+    while (name != stop && *name == ' ')
+        ++name;
+    // A text, a comment or a CDATA section has no name to give.
+    if (stop - name < 2 || name[0] != '<' || name[1] == '!')
+        return place;
+    ++name;
+    const std::string enders = " />";
+    const char* const end = std::find_first_of(name, stop, enders.begin(), enders.end());
+    if (end != stop)
+        place += ", in <" + std::string(name, end) + ">";
+    return place;
+}
+
 // Widens the UTF-8 text into target (room for one unit per byte), ASCII by
 // itself and the rest by the strict converter; the units written, or -1
-// (target's content then undefined) when the text is not UTF-8.
-std::ptrdiff_t widenInto(const char* text, std::size_t size, wchar_t* target)
+// (target's content then undefined, and bad the offset of the first
+// character refused) when the text is not UTF-8.
+std::ptrdiff_t widenInto(const char* text, std::size_t size, wchar_t* target, std::size_t& bad)
 {
     std::size_t i = 0;
     while (i < size && static_cast<unsigned char>(text[i]) < 0x80) {
@@ -46,8 +71,10 @@
     const QxUTF8* source = reinterpret_cast<const QxUTF8*>(text + i);
     wchar_t* end = target + i;
     if (tools::convertUTF8ToWide(&source, reinterpret_cast<const QxUTF8*>(text + size), &end, target + size,
-                                 strictConversion) != conversionOK)
+                                 strictConversion) != conversionOK) {
+        bad = static_cast<std::size_t>(reinterpret_cast<const char*>(source) - text);
         return -1;
+    }
     return end - target;
 }
 
@@ -96,9 +123,11 @@
     for (std::size_t i = 0; i < scratch.starts.size(); ++i) {
         const std::size_t start = scratch.starts[i].first;
         const std::size_t end = i + 1 < scratch.starts.size() ? scratch.starts[i + 1].first : text.size();
-        const std::ptrdiff_t units = widenInto(text.data() + start, end - start, &into[at]);
+        std::size_t bad = 0;
+        const std::ptrdiff_t units = widenInto(text.data() + start, end - start, &into[at], bad);
         if (units < 0) {
-            log << "event " << scratch.starts[i].second->getType() << " left out: its text is not UTF-8";
+            log << "event " << scratch.starts[i].second->getType() << " left out: its text is not UTF-8 ("
+                << placeOf(text.data() + start, bad) << ")";
             continue;
         }
         at += static_cast<std::size_t>(units);
